RtfReader.h promises that `rtf::read` clears the document first, but the tests only ever read into new documents, so content left over from an earlier read would go unnoticed. The loop over cut-off snippets checks nothing beyond not crashing, and the two-row table test never looks at the cell holding D. Please have the tests cover reading into a document that already holds text, formatting, a picture or a table, including with cut-off input, and compare the text of whole tables. The existing expectations should stay at least as strict.

The header describes `rtf::read` as reading into `doc` "(cleared first)". That is a contract a caller can lean on, for example by keeping one QTextDocument and reading one text after another into it. The tests do not exercise it. Where these loops make a document, they make it new for each input, so a reader that appended to old content or kept an old paragraph format would still pass.

The prefix loop in `BoundsDamagedAndHostileInput` is the weakest spot. It reads `snippet.left(n)` for every `n` into a new document and then drops the document without an assertion. It proves that no prefix crashes, which is worth having, but a prefix could read as anything at all and the loop would be satisfied.

The table test has a smaller gap of the same nature. It builds a table of two rows and three columns, and its `cellText` lambda is asked for cells (0, 0), (0, 1), (0, 2), (1, 0) and (1, 2). The cell at (1, 1), which should hold D, is never compared. Picking cells one at a time makes that kind of omission easy, so I want the comparison to cover the whole table.

For that I need a compact text form of a document, in the spirit of the token strings that the tokenizer tests already compare. `outline` starts from `paragraphs` and appends each table as `T:` followed by its cells, with `|` between cells and `/` between rows. For the existing table input the result is `Before|After T:A|B|/C|D|E`. The empty string between the last `|` and the `/` is the cell that the shorter first row lacks.

With the present lines, that same input passes through five separate cell comparisons, and a reader that put the wrong text at (1, 1) would get through. With the single outline string, a wrong D makes the comparison fail and the message shows the entire table. I keep the assertions on `rows()` and `columns()`, because the column count is a statement of its own about the wider second row.

Text alone does not settle whether a document was cleared. An old alignment or a bold run could survive while the words are right. `formats` therefore collects every paragraph format and the format of every run of text, and two documents are compared by that sequence. It walks all blocks, so the blocks inside table cells are included as well.

I leave picture formats out of that sequence on purpose. A picture's format carries the name of its resource, and nothing in the header promises that two reads choose the same name. The picture character itself is still part of the block text, so a picture that is missing or left behind changes the outline, even if it sits in a table cell, where the cell text shows it.

Another option is to compare `toHtml()` of both documents, which would need less code. However, it would include those resource names, and a failure would print a wall of markup. Comparing the outline and then the formats gives a short message for the common failure and leaves the names out of it.

`expectReadsLikeNew` ties this together. It reads the input into a new document and into one that was used before, then expects equal warnings, equal outlines and equal formats. The new document is the reference, so I do not need a hand-written expectation for each cut of a snippet, where I could only guess what a half-finished control word reads as.

In the prefix loop I go from the longest prefix down to the empty one. Each read after a snippet's first then meets a document holding what a longer cut left behind, which is the harder direction. Take the snippet with the two-row table: the full text is read first, and the next prefix, which lacks only the closing brace, is read into a document that already contains a table. At `n` equal to 0 the input is empty, and the used document must look like a new one that read nothing. The present snippet stays, and I add one with the two-row table and one with character and paragraph formatting, so that there is something to leave behind.

The contract also deserves a test that states it plainly. That test fills a document with right-aligned, indented, bold red text, a picture box and a table, and asserts that the text and the table are really there. It then reads a second input and checks the outline. For `{\rtf1 plain}` the expected outline is `plain`. If the old content survived, the outline would still carry `old` and a table part, and the comparison would fail. An input with no content and an input with no bytes both have to give an empty outline, which rules out a shortcut that returns before clearing.

The picture cases can share one document instead of making one per case. The existing checks on the count, width and resource size then gain a meaning: the 20 by 20 box follows a 6 by 4 PNG, so a stale resource would show up, and the damaged PNG must leave no image although the document held one just before. The text snippets are handled similarly, with one document taking all of them in turn next to the present check on a new document.

Replacing the walks over `childFrames()` must not loosen anything. The loop over tables at the start and end of the text, and the check with 5000 `\cellx` stops, both require exactly one child frame. If `tables` silently skipped frames of other kinds, that requirement would become weaker. So it reports a failure when it meets a frame that is not a table, and the counts stay as strict as before. For the small tables, comparing the full table text with `a` also pins that there is exactly one cell.

All of this rests on the reader clearing the document as its header says, including for empty input, and on it giving the same warnings for the same bytes. Both are probably so, and the tests now state them. `std::vector` is used by the paragraph format test and by the new helper, so I include `<vector>` directly. No other file has to change, since the helpers use only Qt, gtest, `std::vector` and `rtf::read`.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <vector>
 
 using namespace kovra::engine;
 
@@ -61,6 +63,71 @@
             out << b.text();
     }
     return out.join(u'|');
+}
+
+// The document's tables, in order. The reader makes no other frames, so any other one is a failure.
+QList<QTextTable *> tables(const QTextDocument &doc)
+{
+    QList<QTextTable *> out;
+    for (QTextFrame *f : doc.rootFrame()->childFrames()) {
+        if (auto *table = qobject_cast<QTextTable *>(f))
+            out << table;
+        else
+            ADD_FAILURE() << "a frame that is not a table";
+    }
+    return out;
+}
+
+// The texts of a table's cells, with "|" between cells and "/" between rows.
+QString tableText(const QTextTable &table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columns(); ++c) {
+            // Selects from the cell's first position to its last to read all of its text.
+            QTextCursor cursor = table.cellAt(r, c).firstCursorPosition();
+            cursor.setPosition(table.cellAt(r, c).lastPosition(), QTextCursor::KeepAnchor);
+            cells << cursor.selectedText();
+        }
+        rows << cells.join(u'|');
+    }
+    return rows.join(u'/');
+}
+
+// The paragraphs outside tables and then each table, for example "Before|After T:A|B/C|D".
+QString outline(const QTextDocument &doc)
+{
+    QStringList out{paragraphs(doc)};
+    for (const QTextTable *table : tables(doc))
+        out << QStringLiteral("T:%1").arg(tableText(*table));
+    return out.join(u' ');
+}
+
+// The format of every paragraph, each followed by the formats of its runs of text.
+std::vector<QTextFormat> formats(const QTextDocument &doc)
+{
+    std::vector<QTextFormat> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        out.push_back(b.blockFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            // A picture's format holds the name of its resource, which may differ between reads.
+            if (!f.isImageFormat())
+                out.push_back(f);
+        }
+    }
+    return out;
+}
+
+// Expects `used`, whatever it holds, to read `rtf` exactly as a new document does.
+void expectReadsLikeNew(QTextDocument &used, const QByteArray &rtf)
+{
+    QTextDocument fresh;
+    const QStringList warnings = rtf::read(rtf, fresh);
+    EXPECT_EQ(warnings, rtf::read(rtf, used)) << rtf.toStdString();
+    EXPECT_EQ(outline(fresh), outline(used)) << rtf.toStdString();
+    EXPECT_TRUE(formats(fresh) == formats(used)) << rtf.toStdString();
 }
 
 QString readText(const QByteArray &rtf, QStringList *warnings = nullptr, const rtf::Limits &limits = {})
@@ -161,9 +228,13 @@
         {"no rtf header at all", "plain", "plain"},
         {"empty", "", ""},
     };
-    // Each RTF snippet must read as exactly the expected paragraphs, joined with "|".
-    for (const Case &c : cases)
+    // Each RTF snippet must read as exactly the expected paragraphs, joined with "|". One more
+    // document takes all the snippets in turn and must read them no differently.
+    QTextDocument reused;
+    for (const Case &c : cases) {
         EXPECT_EQ(QString::fromUtf8(c.expected), readText(c.rtf)) << c.what;
+        expectReadsLikeNew(reused, c.rtf);
+    }
 }
 
 TEST(RtfReader, ReadsCharacterFormats)
@@ -267,28 +338,13 @@
     rtf::read(R"({\rtf1 Before\par\trowd\clbrdrt\brdrs\brdrw30\clbrdrb\brdrs\cellx1440\cellx2880\intbl A\cell B\cell\row)"
               R"(\trowd\cellx1440\cellx2880\cellx4320\intbl C\cell D\cell E\cell\row\pard After\par})",
               doc);
-    // Cell text is left out by paragraphs(), so only the text around the table shows.
-    EXPECT_EQ(QStringLiteral("Before|After"), paragraphs(doc));
-    QTextTable *table = nullptr;
-    // The table is found as the first child frame that casts to QTextTable.
-    for (QTextFrame *f : doc.rootFrame()->childFrames()) {
-        if ((table = qobject_cast<QTextTable *>(f)))
-            break;
-    }
-    ASSERT_NE(nullptr, table);
+    const QList<QTextTable *> found = tables(doc);
+    ASSERT_EQ(1, found.size());
+    const QTextTable *table = found.front();
     ASSERT_EQ(2, table->rows());
     ASSERT_EQ(3, table->columns()); // the wider second row adds a column
-    auto cellText = [&](int r, int c) {
-        QTextCursor cursor = table->cellAt(r, c).firstCursorPosition();
-        // Selects from the cell's first position to its last to read all of its text.
-        cursor.setPosition(table->cellAt(r, c).lastPosition(), QTextCursor::KeepAnchor);
-        return cursor.selectedText();
-    };
-    EXPECT_EQ(QStringLiteral("A"), cellText(0, 0));
-    EXPECT_EQ(QStringLiteral("B"), cellText(0, 1));
-    EXPECT_EQ(QStringLiteral(""), cellText(0, 2));
-    EXPECT_EQ(QStringLiteral("C"), cellText(1, 0));
-    EXPECT_EQ(QStringLiteral("E"), cellText(1, 2));
+    // The added column leaves an empty cell at the end of the first row.
+    EXPECT_EQ(QStringLiteral("Before|After T:A|B|/C|D|E"), outline(doc));
     const QTextTableFormat format = table->format();
     // 30 twips / 15 = 2 pixels.
     EXPECT_DOUBLE_EQ(2, format.border()); // \brdrw30: 2 pixels
@@ -300,11 +356,9 @@
     for (const char *rtf : {R"({\rtf1 x\par\trowd\cellx100\intbl a\cell\row})", R"({\rtf1\trowd\cellx100\intbl a\cell\row\pard x})"}) {
         QTextDocument last;
         rtf::read(rtf, last);
-        const auto frames = last.rootFrame()->childFrames();
-        ASSERT_EQ(1, frames.size()) << rtf;
-        auto *t = qobject_cast<QTextTable *>(frames.front());
-        ASSERT_TRUE(t) << rtf;
-        EXPECT_EQ(QStringLiteral("a"), t->cellAt(0, 0).firstCursorPosition().block().text()) << rtf;
+        const QList<QTextTable *> only = tables(last);
+        ASSERT_EQ(1, only.size()) << rtf;
+        EXPECT_EQ(QStringLiteral("a"), tableText(*only.front())) << rtf;
         EXPECT_EQ(QStringLiteral("x"), paragraphs(last).remove(u'|')) << rtf;
     }
 }
@@ -346,8 +400,9 @@
         {"damaged PNG", "{\\rtf1 {\\pict\\pngblip 89504e47}}", {}, 0, 0, QSize(), true},
         {"larger than allowed", "{\\rtf1 {\\pict\\pngblip " + bytes.toHex() + "}}", tiny, 0, 0, QSize(), true},
     };
+    // One document takes all the cases, so a picture left from the case before would show.
+    QTextDocument doc;
     for (const Case &c : cases) {
-        QTextDocument doc;
         const QStringList warnings = rtf::read(c.rtf, doc, c.limits);
         int images = 0;
         QTextImageFormat first;
@@ -372,6 +427,32 @@
     }
 }
 
+TEST(RtfReader, ReplacesWhatTheDocumentHeld)
+{
+    // Right-aligned, indented, bold red text with a picture box, and a table that ends the text.
+    const char *const old = R"({\rtf1{\colortbl;\red255\green0\blue0;}\pard\qr\li720\b\cf1 old)"
+                            R"({\pict\emfblip\picwgoal300\pichgoal300 0102}\par\trowd\cellx100\intbl a\cell\row})";
+    struct Case {
+        const char *rtf;
+        const char *expected; // the outline
+    };
+    const Case cases[] = {
+        {R"({\rtf1 plain})", "plain"},
+        {R"({\rtf1 Before\par\trowd\cellx1440\cellx2880\intbl A\cell B\cell\row\pard After\par})", "Before|After T:A|B"},
+        {R"({\rtf1})", ""},
+        {"", ""},
+    };
+    QTextDocument doc;
+    for (const Case &c : cases) {
+        rtf::read(old, doc);
+        // The old content must be there, or replacing it would prove nothing.
+        ASSERT_TRUE(paragraphs(doc).startsWith(QStringLiteral("old"))) << c.rtf;
+        ASSERT_EQ(1, tables(doc).size()) << c.rtf;
+        expectReadsLikeNew(doc, c.rtf);
+        EXPECT_EQ(QString::fromUtf8(c.expected), outline(doc)) << c.rtf;
+    }
+}
+
 TEST(RtfReader, BoundsDamagedAndHostileInput)
 {
     QStringList warnings;
@@ -387,14 +468,21 @@
     EXPECT_EQ(QStringLiteral("abcde"), readText("{\\rtf1 abcdefgh\\par ijk}", &warnings, limits));
     EXPECT_EQ(1, warnings.size());
 
-    // Every prefix of a real snippet reads without failing.
-    const QByteArray snippet = R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fcharset134 \'cb\'ce;}}{\colortbl;\red1;})"
-                               R"(\trowd\cellx100\intbl\f0\'d6\'d0\u20013?\cell\row{\pict\pngblip 8950}\bin5 ab})";
-    // Every cut of the snippet, from empty to whole, must read without crashing, including cuts
-    // inside escapes, \bin and table rows.
-    for (qsizetype n = 0; n <= snippet.size(); ++n) {
-        QTextDocument doc;
-        rtf::read(snippet.left(n), doc);
+    // Every prefix of these snippets reads without failing.
+    const QByteArray snippets[] = {
+        R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fcharset134 \'cb\'ce;}}{\colortbl;\red1;})"
+        R"(\trowd\cellx100\intbl\f0\'d6\'d0\u20013?\cell\row{\pict\pngblip 8950}\bin5 ab})",
+        R"({\rtf1 Before\par\trowd\cellx1440\cellx2880\intbl A\cell B\cell\row)"
+        R"(\trowd\cellx1440\cellx2880\cellx4320\intbl C\cell D\cell E\cell\row\pard After\par})",
+        R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}\f0\fs20 a\b b\b0\cf1 c\par\pard\qr\li720 d})",
+    };
+    // Every cut of a snippet, from whole to empty, must read without crashing, including cuts
+    // inside escapes, \bin and table rows. The cuts get shorter, so the reused document always
+    // holds what a longer one left, and none of that may show.
+    QTextDocument reused;
+    for (const QByteArray &snippet : snippets) {
+        for (qsizetype n = snippet.size(); n >= 0; --n)
+            expectReadsLikeNew(reused, snippet.left(n));
     }
     // Pictures together take no more memory than allowed: the third box is left out.
     rtf::Limits memory;
@@ -423,8 +511,8 @@
     wide += "\\intbl x\\cell\\row}";
     QTextDocument doc;
     rtf::read(wide, doc);
-    const auto frames = doc.rootFrame()->childFrames();
-    ASSERT_EQ(1, frames.size());
+    const QList<QTextTable *> found = tables(doc);
+    ASSERT_EQ(1, found.size());
     // The table is capped at the default Limits' column count.
-    EXPECT_EQ(rtf::Limits{}.maxTableColumns, qobject_cast<QTextTable *>(frames.front())->columns());
-}
+    EXPECT_EQ(rtf::Limits{}.maxTableColumns, found.front()->columns());
+}
